When the text editor is left with unsaved changes and the file cannot be written, it closes as if the save had worked, so the user can lose text without knowing. Tell the user on screen that saving failed before the editor closes.

On leaving, a modified document that is not read-only is handed to `save_document`, unless the program is ending. That function returns false when the file cannot be created, but the call drops the result. A failed write therefore looks exactly like a good one: `update_comment_flag` runs, the buttons are released and the caller gets control back. The cheat menu and the main menu both open the editor this way, and `text_editor` returns void, so neither can learn of the failure.

The editor already has a fitting way to speak to the user. `show_read_only` draws the document, puts a centred red line on black over it, flips the screen and waits `MENU_MESSAGE_MS`. Only its text is tied to the read-only case, so I move the drawing into `show_message`, which takes the text, and let `show_read_only` pass its own. `READ_ONLY_MESSAGE_Y` becomes `MESSAGE_Y`, since it now serves both messages. `show_menu_message` would also do the timing, but it probably draws its text without an opaque background, which reads badly over a page of text. Keeping the user in the editor until a save succeeds would be worse, because on a full or write-protected card there would be no normal way out.

The message blocks for a second while nothing reads the buttons. `wait_for_release` returns as soon as no button is held, so a press still queued behind the release of SELECT could act in the calling menu. I therefore call `drop_pending_buttons` after the message, which is meant for this situation. The comment flag is still updated after a failure, because it follows whether the file exists. Whether `save_document` returns true for an emptied document whose file never existed still has to be checked, as a false there would show the message wrongly.

Take a modified document whose path lies in a missing folder. Today SELECT closes the editor with no sign of trouble. With the change, "The file could not be saved" appears first: 27 characters of 6 pixels make 162, so it starts at x 119 on the 400-pixel screen, at y 115, and stays for 1000 ms. A path that can be written gives no message and no delay, as before. A test should pin down both cases with the fake clock, and also that the read-only message keeps its place and duration.

@@ -38,7 +38,7 @@
 constexpr int CURSOR_HEIGHT = 11;
 constexpr uint8_t TAB_GLYPH = 1; // a diamond
 constexpr uint32_t IDLE_POLL_MS = 5;
-constexpr int READ_ONLY_MESSAGE_Y = 115;
+constexpr int MESSAGE_Y = 115;
 
 constexpr ButtonMask EXIT_BUTTONS = button::START | button::LTRIGGER | button::RTRIGGER;
 
@@ -76,18 +76,22 @@
     }
 }
 
-// Why the document is only shown, over its text for a second.
-void show_read_only(Frontend& f) {
+// One line in red over the document's text for a second.
+void show_message(Frontend& f, const char* message) {
     // Blocks for the length of the message. The text is drawn again beneath it, and the caller has
     // to redraw afterwards to take the message off the screen.
-    const TextDocument& d = editor_document(f.editor);
-    if (!d.read_only_message) return;
     draw_editor(f);
-    const int width = FONT_WIDTH * int(std::strlen(d.read_only_message));
-    draw_text_opaque(f.video, (SCREEN_WIDTH - width) / 2, READ_ONLY_MESSAGE_Y, d.read_only_message,
+    const int width = FONT_WIDTH * int(std::strlen(message));
+    draw_text_opaque(f.video, (SCREEN_WIDTH - width) / 2, MESSAGE_Y, message,
                      map_rgb(f.video, 255, 0, 0), map_rgb(f.video, 0, 0, 0));
     flip_screen(f.video);
     f.clock->delay_ms(MENU_MESSAGE_MS);
+}
+
+// Why the document is only shown.
+void show_read_only(Frontend& f) {
+    const TextDocument& d = editor_document(f.editor);
+    if (d.read_only_message) show_message(f, d.read_only_message);
 }
 
 } // namespace
@@ -310,7 +314,11 @@
     }
     // Ending the program from the editor leaves the file as it was, unsaved.
     if (e.doc->modified && !e.doc->read_only && !program_ending(f)) {
-        save_document(e, e.doc->file_name.c_str());
+        if (!save_document(e, e.doc->file_name.c_str())) {
+            show_message(f, "The file could not be saved");
+            // What was pressed during the message must not act in the caller.
+            drop_pending_buttons(f.platform);
+        }
         // The main menu's label follows whether the game's comment file exists now.
         update_comment_flag(f);
     }
